A help tag should appear on screen the way it is written. Today its text goes to the widget's tool tip untouched, so the carriage returns that design records use as line breaks do not start new lines. Text that looks like markup is formatted instead of shown, and a long line is never wrapped. A tag set before the control has its widget never reaches the screen. Tool tips should break lines where the tag does, ignore line breaks at its end, show markup as plain characters, and wrap lines longer than 80 characters. HelpTag() must still return the text exactly as set.

At present setHelpTag stores the text in helpTag and, when there is a view, passes the same string to view->setToolTip. That assumes a help tag and a Qt tool tip follow the same text rules, and they do not. A design record holds line breaks as single carriage returns, and the HelpTag entry of a design reaches setHelpTag through toString, which keeps them. Qt starts a new line in plain text at a line feed, so a carriage return probably comes out as a blank at best.

The second mismatch is markup. QWidget::setToolTip takes one string and Qt guesses whether it is rich text. A tag such as "Type <b> for bold" therefore loses its "<b>", and the rest of the line turns bold. The third mismatch is length: Qt wraps rich text in a tool tip but leaves plain text on one line, so a long explanation can stretch across the screen.

There is also a gap in timing. If the tag is set before setView, setHelpTag finds no view and only stores the text. setView then sets the parent, the focus policy and the place and shows the widget, but it does not look at helpTag. HelpTag() reports a tag that the user can never see. The DesignApply table probably runs after the constructor has made the widget, so this matters mainly for a control class that sets a tag early in its own constructor.

I want one conversion from tag to tool tip text, used by both setHelpTag and setView. It belongs in this file as a local function, toolTipOf, because nothing outside needs it and the header stays as it is. Converting in the DesignApply table would be the other obvious place, but then tags set from code would still be wrong. HelpTag() would also return the converted text instead of what was set. So helpTag keeps the original and only the string given to the widget changes.

The conversion first turns "\r\n" and then any remaining "\r" into "\n". The order matters, because replacing the single returns first would make two breaks out of one "\r\n". It then drops the breaks at the end of the text, since design texts can end in returns and these would only add empty lines at the bottom of the tool tip. Breaks at the start or in the middle stay. A tag made only of breaks becomes an empty string, which means no tool tip.

Next it decides whether plain text is enough. I could always build rich text, but most tags are short and plain, and anything that reads the widget's toolTip() would then find markup around every tag. So the plain string is returned whenever no line is longer than 80 characters and Qt::mightBeRichText does not take it for markup. That is the same guess the tool tip itself makes, so asking it about the normalised text tells me whether the plain string is safe. The function is declared in QTextDocument, so that header has to be included.

In the remaining cases the text is escaped with toHtmlEscaped, its line feeds become "<br>", and the result goes into a paragraph with a white-space style. The style is "pre-wrap" when some line is too long and "pre" when the text only looks like markup, so a short tag does not gain breaks that its author did not write. Both styles keep repeated blanks. Escaping has to come before the "<br>" replacement, or the breaks themselves would be escaped.

With "Save\rthe picture", the present code gives the widget exactly that string, carriage return included. The new code gives it "Save\nthe picture", which shows as two lines. With "Type <b> for bold", the present code passes the text on and Qt formats it. The new code passes "<p style='white-space:pre'>Type &lt;b&gt; for bold</p>", and the user reads the tag as written. A tag like "Clear the display" reaches the widget unchanged in both versions.

The visible cost is that a caller who deliberately puts markup into a help tag now sees it as characters. I accept that, because a help tag is meant as plain text and a design has no way to say otherwise. In setView the tool tip is set only when the stored tag is not empty, so a tool tip that a control class has already put on its own widget is left alone.

Tests should pin HelpTag() returning the original text beside the converted toolTip() of the widget. They should cover a single return, "\r\n", trailing returns, a tag of returns only, and text with a tag name in angle brackets. A line of exactly 80 characters stays plain and one of 81 gets the "pre-wrap" paragraph. One more case needs a small control class that sets its tag before calling setView, and checks that the widget carries the tool tip afterwards.

@@ -4,14 +4,20 @@
  * Left and Top add the container's origin in the window. Every setter of place, size or a lock
  * calls rebase, so the place it sets becomes what later resizes count from. placeView moves the
  * widget and then passes the new size to the child controls through containerResized, so a resize
- * flows down the tree of attached controls. Before setView the setters only store their values.
+ * flows down the tree of attached controls. Before setView the setters only store their values;
+ * setView hands a help tag stored by then to the widget. A help tag is plain text: toolTipOf
+ * turns it into the text that makes the toolkit's tool tip show it as written, while HelpTag
+ * keeps returning the text that was set.
  */
 #include "platform/Control.h"
 
 #include "platform/Window.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 // Named keys map to fixed codes before the event's own text is looked at. For any other key the
 // typed text passes through, and an empty text or one that starts with a control character gives
@@ -48,6 +54,41 @@
     return {keyTextOf(event), event.key(), event.modifiers(), event.isAutoRepeat()};
 }
 
+namespace {
+
+// The longest line of a help tag, in characters, that shows without being wrapped.
+constexpr qsizetype LongestTipLine = 80;
+
+// The tool tip text for a help tag. Line breaks in design texts are carriage returns, which the
+// tool tip does not break at, so they become line feeds; those at the end are dropped. The tool
+// tip wraps only rich text and formats whatever looks like it, so a tag with a long line, or one
+// that would be taken for rich text, is escaped and put in a paragraph of its own. Example:
+// "Save\rthe picture" gives "Save\nthe picture", and "<b>" shows as these three characters.
+QString toolTipOf(const QString &tag)
+{
+    QString plain = tag;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar('\r'), QChar('\n'));
+    while (plain.endsWith(QChar('\n')))
+        plain.chop(1);
+
+    const QStringList lines = plain.split(QChar('\n'));
+    const bool wraps = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return line.size() > LongestTipLine;
+    });
+    if (!wraps && !Qt::mightBeRichText(plain))
+        return plain;
+
+    // Escaped first, so that the breaks put in afterwards stay markup.
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QChar('\n'), QStringLiteral("<br>"));
+    const QString space = wraps ? QStringLiteral("pre-wrap") : QStringLiteral("pre");
+    return QStringLiteral("<p style='white-space:") + space + QStringLiteral("'>") + rich
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // The window is the QObject parent, which deletes the control with it, and is also held through a
 // QPointer so window() reads nullptr once the window is gone.
 Control::Control(::Window &window, DesignKind kind) : QObject(&window), designKind(kind), owner(&window)
@@ -69,6 +110,9 @@
     widget->setFocusPolicy(Qt::NoFocus);
     updateFocusPolicy();
     placeView();
+    // A tag set before there was a widget; without one the widget keeps its own tool tip.
+    if (!helpTag.isEmpty())
+        widget->setToolTip(toolTipOf(helpTag));
     widget->show();
     // Controls made later lie in front of those made before.
     widget->raise();
@@ -207,11 +251,12 @@
         view->setEnabled(on);
 }
 
+// The tag is kept as given; only the widget gets the converted text.
 void Control::setHelpTag(const QString &text)
 {
     helpTag = text;
     if (view)
-        view->setToolTip(text);
+        view->setToolTip(toolTipOf(text));
 }
 
 void Control::setLockLeft(bool on)
